Let the rate eases and the bounce eases work as the inner action of an ease that overshoots. When an outer curve hands them progress below 0 or above 1, CCEaseIn, CCEaseOut, CCEaseInOut, CCEaseBounceIn and CCEaseBounceOut still push it through their own formula. Depending on the rate, the overshoot is turned back, changed in size or becomes NaN, and the node can lose its position for a frame. Such progress should reach the wrapped action unchanged, so nested eases keep the outer overshoot. Results for progress from 0 to 1, ends included, must stay as they are.

The update methods of the rate and bounce eases each take t, apply one formula and hand the result to m_pInner. None of the five looks at the range of t first. That is enough while t runs from 0 to 1, because the formulas are shaped for exactly that interval. It stops being enough when the ease is itself the inner action of another ease.

CCActionEase is a CCActionInterval, so one ease can wrap another, and the inner one then receives whatever the outer curve produces. An elastic curve probably goes below 0 or above 1 on purpose, since that swing is the effect people choose it for. So a t of -0.1 or 1.1 is a legitimate input here and not a mistake by the caller. The present code has no notion of it.

The rate family suffers most, because powf with a negative base depends on the exponent. CCEaseIn with rate 2 turns t = -0.1 into 0.01, so a dip before the start becomes a small step forward. With rate 2.5 the same t gives NaN. CCEaseOut uses the exponent 1.0f / m_fRate, which for rate 2 is 0.5, so any negative t gives NaN. A move action that receives NaN as progress probably writes NaN into the node's position.

CCEaseInOut has the problem at both ends, because its second branch raises 2.0f - u to the rate. With rate 2 and t = 1.1, u is 2.2, the base is -0.2, and the result is 1 - 0.5 × 0.04 = 0.98. The outer curve asks for a point past the end, and the node stops short of it instead. At t = -0.1 the first branch gives 0.02, which is on the wrong side of 0 as well. A fractional rate gives NaN in both cases.

The bounce curves stay finite but turn around in a similar way. The first arc squares t, so CCEaseBounceOut at t = -0.1 yields 7.5625 × 0.01 = 0.075625. CCEaseBounceIn mirrors the curve, so it meets the same trouble at the other end: for t = 1.1 it evaluates 1 - bounceTime(-0.1), which is 0.924375. In both cases an overshoot comes out as a retreat.

The rule I want is simple: outside 0 to 1 the inner action receives t itself. For a positive rate these curves map 0 to 0 and 1 to 1, so the identity joins them at both ends without a jump. With this rule the examples above become -0.1 and 1.1, whatever the rate is. The size of the overshoot is then decided by the outer curve, which is the one that was chosen for it.

Clamping t to 0 and 1 would also remove the NaN, but it would flatten the overshoot, and the outer curve would lose its character as soon as something is nested inside it. Extending the power with a sign, as in -powf(-t, rate), keeps the direction but distorts the size. With CCEaseOut at rate 2, a dip of -0.01 would become -0.1, ten times as deep. Passing t through has neither drawback, and it is the same rule for both families.

One visible consequence is that some finite results change too. CCEaseIn with rate 2 gives 1.21 for t = 1.1 today and will give 1.1. I accept that, because keeping the power above 1 while using the identity below 0 would make the two ends behave differently. The reverses of In and Out use the reciprocal rate, and the identity suits them as well: outside the range both directions apply the same mapping, so a nested pair stays consistent.

The range test goes into a small function, isOvershoot, in the anonymous namespace beside kPi, so the header is unaffected. Both of its comparisons are strict, so t = 0 and t = 1 still go through each formula and give what they give now. A NaN fails both comparisons and also takes the formula, as it does today. Each of the five updates then begins with an early return that hands t to m_pInner.

I keep the check in the update methods and leave CCEaseBounce::bounceTime alone. That function is public and static, and EaseTest.cpp compares its values directly, so its results should not move. For the mirrored curve a check inside bounceTime would also be harder to follow, because CCEaseBounceIn passes it 1.0f - t. At the level of update, t still means the progress that the outer ease handed over.

The wrapped action now sees values outside 0 to 1 in cases where it used to see a folded value inside the range. A move extrapolates, which is the purpose. A fade stores its opacity in a byte, so it may need care with such progress, but it probably meets the same values already when it sits directly under an elastic ease. That belongs to the fade and not to these curves. The comment at the top of the file says that update hands over a reshaped value instead of the raw t, so it has to mention the exception.

A test can wrap an interval action that records the progress it receives. For each of the five eases, update(-0.1f) and update(1.1f) should record exactly those values, with rates 2 and 2.5 for the rate family so that both the sign flip and the NaN are covered. A second group should pin the range itself: CCEaseIn with rate 2 still records 0.25 for 0.5, CCEaseOut with rate 2 still records 0.5 for 0.25, and the ends still record 0 and 1. One nested case, with an elastic ease around CCEaseOut, would confirm that the recorded progress stays finite throughout.

@@ -1,9 +1,12 @@
 /*
  * Ease wrappers each hold a retained inner interval action with the same duration, forward start
- * and stop to it, and in update hand it a reshaped progress value instead of the raw t. Instances
- * are built through makeEase, which autoreleases a successful result. They are copied through
- * copyEase, which wraps a fresh copy of the inner action. Each curve's reverse wraps the inner
- * action's reverse, swapping In for Out so the mirrored motion keeps its shape.
+ * and stop to it, and in update hand it a reshaped progress value instead of the raw t. The rate
+ * and bounce curves are shaped for progress from 0 to 1 only: a t beyond either end, as an
+ * overshooting outer ease produces, reaches their inner action unchanged, so nested eases keep
+ * the overshoot. Instances are built through makeEase, which autoreleases a successful result.
+ * They are copied through copyEase, which wraps a fresh copy of the inner action. Each curve's
+ * reverse wraps the inner action's reverse, swapping In for Out so the mirrored motion keeps its
+ * shape.
  */
 #include "CCActionEase.h"
 
@@ -15,6 +18,13 @@
 
 // Single-precision pi used by the elastic curves' sine term.
 constexpr float kPi = 3.1415927f;
+
+// True when t lies before the start or past the end of the 0 to 1 range. An ease receives such a t
+// when it is itself the inner action of an ease whose curve leaves that range. Both ends count as
+// inside, so t = 0 and t = 1 still go through the curve.
+bool isOvershoot(float t) {
+    return t < 0.0f || t > 1.0f;
+}
 
 // Builds an ease of class T around action; null (and nothing leaked) when the action is null.
 template <class T>
@@ -134,6 +144,12 @@
 }
 
 void CCEaseIn::update(float t) {
+    // A negative t would come out of powf positive for rate 2 and as NaN for rate 2.5, so an
+    // overshoot skips the curve. The curve equals t at both ends, so the motion does not jump.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     // Example with rate 2: t = 0.5 becomes 0.25, so the inner action starts slowly and catches up
     // at the end.
     m_pInner->update(powf(t, m_fRate));
@@ -155,6 +171,12 @@
 }
 
 void CCEaseOut::update(float t) {
+    // The exponent 1 / rate is fractional for any rate above 1, and powf of a negative t would
+    // then be NaN; an overshoot is handed on as it is.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     // Example with rate 2: t = 0.25 becomes 0.25^0.5 = 0.5, a fast start and a slow finish.
     m_pInner->update(powf(t, 1.0f / m_fRate));
 }
@@ -175,6 +197,12 @@
 }
 
 void CCEaseInOut::update(float t) {
+    // Beyond either end one of the halves below would raise a negative base to the rate. With
+    // rate 2, t = 1.1 would give 0.98 and so turn the overshoot back; it is handed on instead.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     // u is progress on a 0 to 2 scale: the first half eases in up to 0.5 and the second half
     // mirrors it out to 1. With rate 2, t = 0.25 gives 0.125, t = 0.5 gives 0.5 from the second
     // branch, and t = 0.75 gives 0.875.
@@ -318,6 +346,12 @@
 }
 
 void CCEaseBounceIn::update(float t) {
+    // For t = 1.1 the mirrored curve would give 1 - bounceTime(-0.1) = 0.924375, falling back from
+    // the end instead of passing it, so an overshoot is handed on as it is.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     // Mirrored curve: t = 0 maps to 1 - bounceTime(1) = 0 and t = 1 to 1 - bounceTime(0) = 1, with
     // the bounces near the start.
     m_pInner->update(1.0f - bounceTime(1.0f - t));
@@ -336,6 +370,12 @@
 }
 
 void CCEaseBounceOut::update(float t) {
+    // The first arc squares t, so t = -0.1 would give 7.5625 × 0.01 = 0.075625, a step forward
+    // instead of a dip before the start; an overshoot is handed on as it is.
+    if (isOvershoot(t)) {
+        m_pInner->update(t);
+        return;
+    }
     // Unmirrored, so the bounces come at the end, each rising back to 1.
     m_pInner->update(bounceTime(t));
 }
